When a step's outline is built a second time, the new outline view is never prepared: it gets no column handling, header menu or empty-list message, and rows selected in the earlier outline still count as selected. A rebuilt outline should work like the first.

`awakeFromNib()` returns early when `mDidAwakeFromNib` is true, whatever view the step holds at that moment. The flag belongs to the step, while the work after the check belongs to one view: `KXOutlineColumnController` is constructed for `mOutlineView`, and the header menu follows. `buildOutlineView()` can be called again for the same step. It then hands over a new outline, but the call to `awakeFromNib()` does nothing for it. The tree controller also outlives the first outline, so it still holds the index paths that the first outline's `selectionChanged` handler gave it.

Suppose a step is built once with outline A, the row at index path [1] is selected, and the step is built again with outline B. Today `outlineColumnController()->outlineView()` still answers A, or null if A has been destroyed. The tree controller keeps [1] although B highlights nothing, so a marking action would probably change a row the operator does not see selected. With the change, the column controller answers B and the selection is empty until B reports one. Calling `awakeFromNib()` twice for A still prepares A once, and a call without a view still returns without using anything up.

The column controller already knows which view it serves, so I compare that view with `mOutlineView` instead of only reading the flag. Its `outlineView()` comes from a `QPointer`, so a destroyed outline cannot be mistaken for a new one at the same address. Clearing the flag in `setOutlineView()` would also work, but that setter lives in the header and would prepare the same view twice if it were set again. I release both old controllers before making new ones. Otherwise two menu controllers would briefly share an autosave name, and an old menu would survive if `hideableColumnIdentifiers()` now gives `nullopt`. An earlier outline that is still alive therefore loses its header menu and column handling.

I clear the selection only when the step has been prepared before, so a first build leaves a selection already in the tree controller alone. Copying the old selection into the new outline is possible, but its rows may sit under collapsed parents, and an empty start matches what the view shows. A test should build twice, then check the column controller's view, the empty-list message on the second outline and the empty selection. It should also check that a repeated `awakeFromNib()` keeps the same column controller.

@@ -41,11 +41,15 @@
 
 void KXOutlineWizardStepController::awakeFromNib()
 {
-    // The flag is set once a view is present, so a call made before setOutlineView() does not use
-    // up the single run.
-    if (mDidAwakeFromNib || !mOutlineView)
+    // Each outline view is prepared once. A call made before setOutlineView() prepares nothing, and
+    // neither does a repeated call for the view that the column controller already serves.
+    if (!mOutlineView || (mDidAwakeFromNib && mOutlineColumnController->outlineView() == mOutlineView.data()))
         return;
     mDidAwakeFromNib = true;
+    // The controllers of an earlier outline view go first, so that its header menu does not stay
+    // when the step has no hideable columns any more.
+    mTableHeaderMenuController.reset();
+    mOutlineColumnController.reset();
     mOutlineColumnController = std::make_unique<KXOutlineColumnController>(mOutlineView);
     // nullopt, the default, means no header menu; an empty list would still create one.
     if (const std::optional<QStringList> identifiers = hideableColumnIdentifiers())
@@ -228,6 +232,10 @@
         }
         controller->setSelectionIndexPaths(paths);
     });
+    // A rebuilt outline starts with no row selected, while the tree controller still holds the
+    // selection made in the earlier one. The marking actions would apply to those rows.
+    if (step.mDidAwakeFromNib)
+        controller->setSelectionIndexPaths({});
     layout->addWidget(outline);
     // awakeFromNib() returns at once without a view, so the outline has to be set first.
     step.setOutlineView(outline);
